The transport icons look the same whether their action is checked or not. Qt passes the on or off state when it asks for an icon, but the drawing ignores it, so a checkable action such as a loop switch has to rely on the button frame alone to show that it is on. Please give every transport sign a clear extra mark when it is drawn in the on state. The mark should use the icon's colour, fade with it when disabled, and stay sharp at any size. Icons in the off state must look as they do today.

`SignEngine::paint` receives a `QIcon::Mode` and a `QIcon::State`, but it only names and uses the first. The state parameter is anonymous, and the comment in the body says openly that on and off draw the same sign. The one visual variation is the fade for `QIcon::Disabled`, which sets the alpha of the colour to 0.4. Whatever state Qt passes in, the same single `fillPath(pathOf(sign_), color)` runs.

That matters because `transport.cpp` puts these icons on `QAction` objects through `setIcon(transportIcon(sign, color))`. When an action is checkable, Qt's widgets normally ask its icon for the on state while it is checked. At least the loop action is probably such a switch, though I still have to check which actions are checkable. If the style draws only a faint frame around a checked button, or none at all, the icon gives no hint of the setting.

The information already arrives at the right place, so the smallest useful step is to honour it in `paint`. I do not want a second colour parameter on `transportIcon`, because that would push the choice onto the caller and need a change to the declaration in the header. I also do not want to derive a brighter or darker colour inside the engine. The caller's colour probably fits its theme, and a shift in brightness would be hard to read against an unknown background and easy to confuse with the disabled fade. An extra shape works with any colour.

The shape has to suit the sign. The triangles and bars end at y 13 in the square of side 16, so there is a free strip below them. A line from x 3 to 13 and from y 14 to 15 fits there, with one unit of space above it and one below. With an icon of 16 by 16 pixels painted at the origin, that line falls exactly on one row of pixels, so antialiasing does not blur it.

`Loop` needs something else, because its ring reaches further down than the triangles, to y 14, and a line at 14 would touch it. Its hole has a radius of 4.2 and is empty around the centre, so I put a filled dot of radius 1.5 there. The nearest obstacle is the lower corner of the arrow head at (8, 5.6), which is 2.4 from the centre, so 0.9 remains between the dot and the head. A larger dot would start to merge with the head at small sizes.

I keep the marks in their own function, `markOf`, instead of giving `pathOf` a state parameter. The sign path then stays exactly what it is for both states, which makes it easy to see that the off state cannot change. It also avoids any dependence on the fill rule, since the mark never joins the path of the sign. The switch in `markOf` names every value of `TransportSign`, in the same way as `pathOf`, so a compiler with switch warnings can point at it if a sign is added later.

In `paint`, the mark is filled right after the sign and only when the state is `QIcon::On`. At that point the painter is still translated and scaled, so the mark follows the target rectangle just as the sign does, and `restore` comes afterwards. It uses the same local `color`, so a disabled icon in the on state shows both parts at alpha 0.4. Sign and mark do not overlap, so no area is painted twice and turns out denser than the rest.

Take `Loop` in a 32 by 32 rectangle at the origin with the on state. The scale factor is 2, so the centre of the ring lies at (16, 16). Under the present lines that point stays transparent, exactly as it does in the off state. Under the new lines a dot of radius 3 pixels covers it in the icon's colour. With the off state the new condition is false, and the result is the same as before.

Take `Play` in the same rectangle with the on state. Today the area below y 26 stays empty. With the mark, a line covers x 6 to 26 and y 28 to 30. If the mode is `QIcon::Disabled` as well, that line has the alpha of 0.4 that the triangle has, so the icon still reads as disabled first and checked second.

A test should render each sign in both states at 32 by 32 and require the two images to differ. It should also pin the pixel at (16, 16) for `Loop` and the one at (16, 28) for `Play`: transparent when off, opaque when on. A disabled icon in the on state should have partial alpha at those same pixels. Two comments become false with this change, the one about the ignored state and the summary of what `SignEngine` does, so both have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the transport signs as filled paths in a square of side 16 and wraps them in an icon
  * engine that scales the path to whatever rectangle it is asked to fill, instead of keeping fixed
- * pixmaps. `pathOf` builds each sign from triangles, bars and a ring; `SignEngine` keeps the sign
- * and its colour, fades the colour for disabled icons, and makes a pixmap by painting into a
- * transparent one.
+ * pixmaps. `pathOf` builds each sign from triangles, bars and a ring, and `markOf` builds the mark
+ * that a sign gets in the on state: a dot inside the ring, a line under any other sign.
+ * `SignEngine` keeps the sign and its colour, fades the colour for disabled icons, adds the mark
+ * for checked ones, and makes a pixmap by painting into a transparent one.
  */
 #include "workbench/window/transport_icons.h"
 
@@ -50,6 +51,20 @@
     path.closeSubpath();
 }
 
+/// A line under the triangles and bars.
+void addUnderline(QPainterPath& path) {
+    // The signs end at y 13, so a line from y 14 to 15 keeps one unit of space on either side. It
+    // fills exactly one row of pixels in an icon of side 16.
+    path.addRect(3.0, 14.0, 10.0, 1.0);
+}
+
+/// A dot in the middle of the ring.
+void addDot(QPainterPath& path) {
+    // The hole has a radius of 4.2, but the head of the arrow comes down to y 5.6, which is 2.4
+    // from the centre. A radius of 1.5 stays clear of both.
+    path.addEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
+}
+
 QPainterPath pathOf(TransportSign sign) {
     QPainterPath path;
     switch (sign) {
@@ -84,14 +99,36 @@
     return path;
 }
 
+/// What is drawn in addition to the sign in the on state; it never overlaps the sign.
+QPainterPath markOf(TransportSign sign) {
+    QPainterPath path;
+    switch (sign) {
+        case TransportSign::Start:
+        case TransportSign::Back:
+        case TransportSign::Play:
+        case TransportSign::Pause:
+        case TransportSign::Forward:
+        case TransportSign::End:
+            addUnderline(path);
+            break;
+        case TransportSign::Loop:
+            // The ring reaches down to y 14, where a line would touch it.
+            addDot(path);
+            break;
+    }
+    return path;
+}
+
 class SignEngine final : public QIconEngine {
 public:
     SignEngine(TransportSign sign, const QColor& color) : sign_(sign), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         constexpr double Side = 16.0;
         QColor color = color_;
-        // Only the mode changes the look; the state is ignored, so on and off draw the same sign.
+        // The mode changes only the colour, which the sign and its mark share; the state decides
+        // whether the mark is drawn.
         if (mode == QIcon::Disabled) color.setAlphaF(0.4F);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -100,6 +137,8 @@
         // height scale apart.
         painter->scale(rect.width() / Side, rect.height() / Side);
         painter->fillPath(pathOf(sign_), color);
+        // Filled on its own, so the path of the sign is the same in both states.
+        if (state == QIcon::On) painter->fillPath(markOf(sign_), color);
         painter->restore();
     }
 
